The Region wrapper repeats the same const_cast to a non-const pixman pointer in every member that reads a const region, and twice in each set operation and in the equality operator. The casts take up most of those lines and hide which pixman call is made on which operand. The conversion from a pixman box to a gfx::Rect is also spelled out twice, in bounds() and rects(). Please state the cast and the box conversion once each, so these members are easy to read and check. Behaviour and the public interface must stay the same.

Region keeps a pixman_region32_t in region_, and its reading members are const. pixman's read-only calls take non-const pointers, as the comment at the top says, so each such call needs a cast. The present code writes that cast in full every time: const_cast<pixman_region32_t*>(&region_) or the same expression on another object's region_. It appears fifteen times across eleven functions, from the copy constructor to operator==.

The result is correct, but it reads badly. In united(), intersected() and subtracted() the three lines that matter differ only in the pixman function they call, and each carries two long casts that push the operands far to the right. Operand order matters for subtracted(), because the first source is the region being cut and the second is what gets removed. That order should be visible at a glance, and now I have to look past two identical casts to see it.

There is a second, smaller repetition. bounds() takes the extents box and builds a rectangle from its x1, y1, x2 and y2, and rects() does the same for each entry of the box array. Both rely on the same fact: a pixman box stores edges with an exclusive right and bottom, which is what gfx::Rect::from_edges expects. That fact deserves one statement instead of two four-argument calls in which a swapped coordinate would be easy to miss.

I put two small functions in an unnamed namespace ahead of the first constructor. pixman_arg() takes a const pixman_region32_t& and returns the non-const pointer that pixman wants, and to_rect() takes a const pixman_box32_t& and returns a gfx::Rect. Both work on pixman's own types, so neither needs access to Region's private member. The members pass region_ themselves, which they may already do, and the class declaration does not change.

I considered going further and folding the three set operations into one helper that takes the pixman function as a parameter. Such a helper would have to write into the private region_ of a new Region, so it would have to be a member or a friend, and that means touching the class declaration. It would also need a function pointer type for pixman's signatures. Once the casts are short, each operation is one declaration, one clear call and a return, so the extra indirection would save little. Making region_ mutable would also remove the casts, but it would let any const member modify the region unnoticed, which is a worse trade.

The risk in a named cast is that someone uses it to write to a const region. The comment on pixman_arg() therefore says that its result is only for arguments pixman reads. The calls I convert respect this: the destination of a copy or set operation is still passed directly as &region_ or &out.region_, and only the sources go through the helper. The comment at the top currently explains the const_casts as if they were spread through the code, so it has to name the single place instead.

A single rectangle shows that the values do not move. A Region built from a gfx::Rect with x 10, y 20, width 30 and height 40 has an extents box with x1 10, y1 20, x2 40 and y2 60. Today bounds() passes those four numbers to from_edges and gets back 10, 20, 30, 40. With to_rect() the same four numbers reach the same function in the same order, so the result is again 10, 20, 30, 40.

A union shows the array path. Joining a 10 by 10 rectangle at the origin with one at x 20, y 0 of width 5 and height 10 leaves two boxes in the region. rects() returns the rectangles 0, 0, 10, 10 and 20, 0, 5, 10 both before and after, and bounds() gives 0, 0, 25, 10 both times. For an empty region, bounds() still returns a default rectangle before it asks for the extents, and I leave that guard alone. In rects() the count is then zero, so the loop does not run and the vector is empty.

Lifetimes need a moment's care, because both helpers deal in references and pointers. pixman_arg() returns the address of the member it is given, which lives as long as the Region. to_rect() returns a gfx::Rect by value, so nothing from pixman's storage escapes. The vector from rects() therefore stays independent of the region, which matters because the X11 backend hands it straight to set_shape and the scene code iterates over it.

The signatures stay as they are, so callers such as the RGN_XOR case, which chains united(), subtracted() and intersected(), need no attention. A test should pin down the two examples above, and also that subtracting b from a differs from subtracting a from b when the two partly overlap, because a swapped operand is the likeliest slip here. It should also check that both operands compare equal to their earlier copies after each set operation.

@@ -2,8 +2,8 @@
  * Wraps a pixman 32-bit region as a copyable, movable value. Every constructor initialises the
  * pixman region and the destructor finalises it. A move swaps with a freshly initialised empty
  * region, so a moved-from object stays valid. Set operations build a new region and leave both
- * operands unchanged. The const_casts exist because pixman's read-only calls take non-const
- * pointers.
+ * operands unchanged. pixman's read-only calls take non-const pointers, so const regions reach
+ * them through pixman_arg(), the one place that casts const away.
  */
 #include "platform/region.h"
 
@@ -12,6 +12,23 @@
 #include "platform/types.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Gives a const region the pointer type pixman's calls ask for. Only for arguments that pixman
+// reads; a region that is written to is passed by its own address.
+pixman_region32_t* pixman_arg(const pixman_region32_t& region)
+{
+    return const_cast<pixman_region32_t*>(&region);
+}
+
+// A pixman box holds its four edges, right and bottom exclusive, as from_edges expects them.
+gfx::Rect to_rect(const pixman_box32_t& box)
+{
+    return gfx::Rect::from_edges(box.x1, box.y1, box.x2, box.y2);
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
@@ -29,7 +46,7 @@
 {
     // pixman_region32_copy writes into an initialised region, so the new one is set up first.
     pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+    pixman_region32_copy(&region_, pixman_arg(other.region_));
 }
 
 Region& Region::operator=(const Region& other)
@@ -37,7 +54,7 @@
     // Self-assignment is skipped; the target is already initialised, so it is copied over
     // directly.
     if (this != &other)
-        pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+        pixman_region32_copy(&region_, pixman_arg(other.region_));
     return *this;
 }
 
@@ -59,11 +76,11 @@
 
 Region::~Region() { pixman_region32_fini(&region_); }
 
-bool Region::is_empty() const { return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(&region_)); }
+bool Region::is_empty() const { return !pixman_region32_not_empty(pixman_arg(region_)); }
 
 bool Region::contains(int x, int y) const
 {
-    return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region_), x, y, nullptr);
+    return pixman_region32_contains_point(pixman_arg(region_), x, y, nullptr);
 }
 
 gfx::Rect Region::bounds() const
@@ -71,8 +88,7 @@
     // An empty region gives a default rectangle rather than pixman's extents.
     if (is_empty())
         return {};
-    const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
-    return gfx::Rect::from_edges(box->x1, box->y1, box->x2, box->y2);
+    return to_rect(*pixman_region32_extents(pixman_arg(region_)));
 }
 
 std::vector<gfx::Rect> Region::rects() const
@@ -80,15 +96,15 @@
     int count = 0;
     // The boxes belong to the region and are converted at once, so the result does not depend on
     // the region's later life.
-    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &count);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(pixman_arg(region_), &count);
     std::vector<gfx::Rect> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        out.push_back(gfx::Rect::from_edges(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2));
+        out.push_back(to_rect(boxes[i]));
     return out;
 }
 
-int Region::rect_count() const { return pixman_region32_n_rects(const_cast<pixman_region32_t*>(&region_)); }
+int Region::rect_count() const { return pixman_region32_n_rects(pixman_arg(region_)); }
 
 int Region::kind() const
 {
@@ -102,21 +118,21 @@
 {
     Region out;
     // out starts empty and pixman fills it with the union.
-    pixman_region32_union(&out.region_, const_cast<pixman_region32_t*>(&region_), const_cast<pixman_region32_t*>(&other.region_));
+    pixman_region32_union(&out.region_, pixman_arg(region_), pixman_arg(other.region_));
     return out;
 }
 
 Region Region::intersected(const Region& other) const
 {
     Region out;
-    pixman_region32_intersect(&out.region_, const_cast<pixman_region32_t*>(&region_), const_cast<pixman_region32_t*>(&other.region_));
+    pixman_region32_intersect(&out.region_, pixman_arg(region_), pixman_arg(other.region_));
     return out;
 }
 
 Region Region::subtracted(const Region& other) const
 {
     Region out;
-    pixman_region32_subtract(&out.region_, const_cast<pixman_region32_t*>(&region_), const_cast<pixman_region32_t*>(&other.region_));
+    pixman_region32_subtract(&out.region_, pixman_arg(region_), pixman_arg(other.region_));
     return out;
 }
 
@@ -131,7 +147,7 @@
 bool operator==(const Region& a, const Region& b)
 {
     // Compares the rectangle lists, which banding makes the same for the same set of pixels.
-    return pixman_region32_equal(const_cast<pixman_region32_t*>(&a.region_), const_cast<pixman_region32_t*>(&b.region_));
+    return pixman_region32_equal(pixman_arg(a.region_), pixman_arg(b.region_));
 }
 
 }  // namespace velmo::platform
